The latency benchmark times single keys at three places in long texts and a 1 MB paste, but not a change of the decimals text. That action gives every input line a new result and rewrites the whole result box, so a slowdown there goes unnoticed. Please have the benchmark also report the time of a decimals change over texts of 10,000 and of 100,000 lines, in the same format as the other figures. Every timed change must really alter the decimals text. The existing measurements should keep their order and labels, with the new ones printed after them.

The benchmark drives the window in two ways today. `Type` fills the input box, places the caret and sends alternating `7` and backspace characters, while `Paste` sends `EM_REPLACESEL` with the sample text. `wmain` calls `Type` three times and `Paste` once, so a run prints four rows. All of these actions change the input box, and none touches the decimals box.

That leaves out a different kind of work. The result box's model treats a typed key as a local change whose cost follows what it touched, whereas new decimals give every line a new result and replace the box's whole text. A regression in that full recomputation can stay hidden behind good figures for a key, and the paste row only covers it together with inserting the text into the input box. The decimals change therefore needs rows of its own, at the two line counts that the typing rows already use.

I set the decimals through `window.SetText(Role::kDecimalsBox, ...)`. `SetText` is declared to set a box as the program does, with the text changed event running once, so one call amounts to one complete recomputation. Sending `WM_CHAR` to the decimals box would look closer to typing, but each repeat would then need a selection or a backspace first, and a backspace is itself a change that recomputes every line. The scientific check box also recomputes everything, but clicking it depends on how the window routes button notifications, which I would have to check. The decimals text gives the same kind of load with less risk.

The timed text alternates between `2` and `3`, and the trap lies between two calls. With the default of 21 repeats, the 10,000-line case runs 7 times and its last index is 6, so it leaves `2` in the box. If the 100,000-line case started directly from there, its first timed action would set `2` again. That is no change, so the sample would probably be close to zero and would pull down both the median and the minimum. `ChangeDecimals` therefore empties the decimals box before it fills the input, outside the timing. The first `2` then differs from the empty text, and each later text differs from the one before it.

Both `Type` and the new measurement need the sample text in the input box and a known caret, because the window brings the caret's result into view after an update. I move that setup into `Fill`, which keeps the `at_end` choice. For a key in line 1, the first sample line is 16 UTF-16 units long, so the caret goes to offset 16 before and after the move. For a key at the end it still goes to `text.size()`. `ChangeDecimals` uses the end, where someone who has just typed the text would be.

The new cases run after `Paste`, not beside the typing cases. The model remembers results by line text, and the paste uses the same sample lines, so a change of decimals just before it could alter what the paste finds already computed. Running last keeps the four existing rows measured from the same state as today, and their order and labels stay as they are. The decimals box does not need restoring, because only the emptying of the input, the destruction of the window and the removal of the settings file follow.

The repeat counts follow the existing habit of dividing by the weight of the case. With 21 repeats the shorter text gets 7 samples and the longer one gets 4, and `std::max(1, ...)` still guarantees one sample when the argument is 1. A default run then prints six rows, the last two labelled `new decimals, 10000 lines` and `new decimals, 100000 lines`. Both labels fit the 34-character column that `Print` uses.

The opening comment lists the measured actions and says that each one is a message sent to the input box, which would become false, so it has to name the decimals as well. This is a benchmark, so no assertion on times makes sense. What is worth checking by hand is that a default run prints the two new rows last, and that a run with 1 repeat prints one sample for each of them, with a time that reflects a real recomputation in the longer case too.

@@ -1,7 +1,8 @@
 // Latency of the calculator window on Windows with long inputs: one typed
 // character at the end of a text of 10,000 and of 100,000 lines and at the
-// start of the longer one, and pasting 1 MB. Each action is a message sent to
-// the input box, which computes and rewrites the result box before it
+// start of the longer one, pasting 1 MB, and changing the decimals over texts
+// of 10,000 and of 100,000 lines. Each action is a message to the input box or
+// a new decimals text, which computes and rewrites the result box before it
 // returns; the window is then painted. Prints medians of the wall-clock time
 // and of the CPU time of the one thread that does all the work (under Wine
 // that clock ticks in 10 ms), and the shortest wall-clock time, the least
@@ -79,16 +80,23 @@
   }
 };
 
+// Fills the input box with the sample and puts the caret at the end of the
+// text, or at the end of its first line.
+void Fill(sumora::win32::MainWindow& window, int lines, bool at_end) {
+  const std::u16string text = sumora::bench::SampleText(lines, u"\r\n");
+  window.SetText(Role::kInputBox, text);
+  const auto caret =
+      static_cast<WPARAM>(at_end ? text.size() : text.find(u"\r\n"));
+  SendMessageW(window.control(Role::kInputBox), EM_SETSEL, caret,
+               static_cast<LPARAM>(caret));
+}
+
 // Types at the end of the text, or at the end of its first line: an edit
 // box's work for a key grows with the number of lines before it.
 void Type(sumora::win32::MainWindow& window, int lines, int repeats,
           bool at_end) {
   HWND input = window.control(Role::kInputBox);
-  const std::u16string text = sumora::bench::SampleText(lines, u"\r\n");
-  window.SetText(Role::kInputBox, text);
-  const auto caret =
-      static_cast<WPARAM>(at_end ? text.size() : text.find(u"\r\n"));
-  SendMessageW(input, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  Fill(window, lines, at_end);
   Timings timings;
   for (int i = 0; i < repeats; ++i) {
     timings.Measure(window.handle(), [&] {
@@ -98,6 +106,24 @@
   const std::string what =
       std::string(at_end ? "a key at the end, " : "a key in line 1, ") +
       std::to_string(lines) + " lines";
+  timings.Print(what.c_str());
+}
+
+// Changes the decimals text, which gives every line of the input a new
+// result. The decimals box is emptied first, so that the first measured text
+// is a change too: the text the box already holds would compute nothing.
+void ChangeDecimals(sumora::win32::MainWindow& window, int lines,
+                    int repeats) {
+  window.SetText(Role::kDecimalsBox, u"");
+  Fill(window, lines, true);
+  Timings timings;
+  for (int i = 0; i < repeats; ++i) {
+    timings.Measure(window.handle(), [&] {
+      window.SetText(Role::kDecimalsBox, i % 2 ? u"3" : u"2");
+    });
+  }
+  const std::string what =
+      "new decimals, " + std::to_string(lines) + " lines";
   timings.Print(what.c_str());
 }
 
@@ -130,6 +156,9 @@
   Type(window, 100000, std::max(1, repeats / 3), true);
   Type(window, 100000, std::max(1, repeats / 3), false);
   Paste(window, std::max(1, repeats / 5));
+  // Last, so that the cases above never run after a change of decimals.
+  ChangeDecimals(window, 10000, std::max(1, repeats / 3));
+  ChangeDecimals(window, 100000, std::max(1, repeats / 5));
   window.SetText(Role::kInputBox, u"");
   DestroyWindow(window.handle());
   std::filesystem::remove(settings);
